The romsim tests hold successful answers to a low standard. Only the help text of `mkimage` is checked, so another command could lose its help or print a neighbour's unnoticed. Text on standard error goes unchecked when a command succeeds. In the `chips` test, ID codes are compared for one part, and the fault key check passes silently if its table is not found. We want every command's help covered, successful answers required to leave standard error empty, and the `chips` list compared with the part table and the fault key descriptions, because users write machine files from it.

The tests for successful command lines all follow one pattern: they call `say`, compare `status` with 0 and search `said.out` for a few strings or, for `--version`, compare it whole. `Said` also carries `err`, but the help, `chips` and `--version` tests never look at it. A warning printed next to a correct help text would therefore pass. The comment on `Said` explains that the streams are kept apart so that a test can demand text on one and silence on the other, and these tests use only half of that.

The second gap is coverage. The only help text examined is the one for `mkimage`. The program also has `init`, `run`, `show`, `trace` with its subcommand `expand`, and `chips`, and `execute` promises status 0 for help. If `show --help` began to print the general help, nothing here would notice.

The third gap is in the `chips` test, and its fault key loop is the worst part of it. The loop skips every table whose name is not `[adapter.faults]`. If that table were renamed, every iteration would take the `continue`, no expectation would run and the test would pass. The loop over `sim::chip_parts()` has the same weakness, because an empty table would satisfy it.

I start with a helper named `answer`. It calls `say`, expects status 0, an empty `err` and some text in `out`, and returns the text. The alternative is to repeat an `err` check in each test, but the next test would then forget it as easily as these did. The helper has to return a string, so it uses `EXPECT_` macros, since the `ASSERT_` ones need a void function. It also sets a `SCOPED_TRACE` with the words, so a failure inside it still names the command line.

With that in place, the `mkimage` help test keeps its searches for the IDs, the products and `XX.YZ`, now on the returned text. The version test shrinks to one comparison. It still demands the exact output `romsim ` plus the matched version and a line break, and it gains the check on standard error.

For the help coverage I use a table with one row per command and the names its help must contain. The empty command stands for romsim itself and must name `init`, `run`, `show` and `mkimage`. I leave `trace` and `chips` out of that row, because the general help probably does not advertise them, and this test should not decide whether it does. Both still have rows of their own, where their own help must answer.

The names in the rows are long option names, command names and one subcommand name, not whole lines. Column widths and descriptions belong to the parser's formatter, and pinning them would make the test fail on harmless rewording. For `run` I expect `--machine` and `--trace`, and for `mkimage` the four options that take the product, the stamp and the two IDs. Where I have nothing specific to require, as for `show`, the row asks for `--help` alone.

A row that asks only for `--help` is weak by itself, since the general help would satisfy it too. I therefore collect the texts in a `std::set` and expect each insertion to be new. In the case where `show --help` returns the general help, the present tests say nothing, whereas the new test finds the first row's text already in the set and `insert(help).second` is false. This needs no knowledge of how any help text begins.

Each row is also run with `-h` in place of `--help`, and the two outputs must be equal. They are two spellings of one option, so any difference would be a fault. None of the rows supplies the words a command normally needs, such as the file for `mkimage`, so the table also shows that help is available before the rest of the command line is right.

In the `chips` test, the model check becomes a comparison with `part.model`. Today `EXPECT_TRUE(sim::chip_model_by_name(part.name))` accepts any model, so a lookup that returned the wrong row would pass. Comparing the optional with `part.model` still fails on an empty result and also fails on a wrong one.

The ID codes get the same treatment. At present a single literal is checked, the one with `ID codes 01/20`. I keep it, because it is a fixed answer that does not depend on the table. Beside it, I format the codes of each part that can be written and expect them directly below the part's name. For a row with maker code 0x1F and device code 0xDC the expected text is `1F/DC`, while today the list could show anything there. Upper-case digits and that position are inferred from the literal and from the adapter IDs, which are searched for with `%04X`. The header says the front end reads these values from the part's row, so the layout is probably shared by all parts.

Two families must stay out of that check. An `absent` chip drives no data lines, and a `foreign_id` chip gets its codes from the machine file, so the defaults of 0xFF in their rows are not codes a reader should find. Their names are still required, because that expectation comes before the `continue`.

For the fault keys, I count the tables that match and expect exactly one, which turns the silent pass into a failure. If the reader named the table `adapter.faults` without brackets, the present loop would check zero keys and succeed, while the new count would be 0 instead of 1. I then compare the table with `fault_key_help()`: each key has exactly one description, and the two have the same size, so neither can gain a key alone. Each description must have a form and an effect, and the list must show the form after the key and the equals sign. I do not search for the effect, since a long sentence may be broken across lines.

The remaining changes are small. `std::snprintf` is already used for the adapter IDs without `<cstdio>` being included, so I include it along with `<algorithm>` and `<set>`. The adapter loop keeps its check and reads the text returned by `answer`. All of this describes behaviour the program should already have, so no program source has to change. The layout assumptions about the ID codes and the fault forms are the ones to confirm first when the tests run.

@@ -2,9 +2,12 @@
 // list, defaults in the help as the user writes them, the version from the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
   const int status = execute(words);
   std::string out = ::testing::internal::GetCapturedStdout();
   return Said{status, out, ::testing::internal::GetCapturedStderr()};
+}
+
+// Runs a command line that has to succeed and gives what it printed: the status is 0, there is
+// text on standard output and none on standard error.
+std::string answer(const Words& words) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const Said said = say(words);
+  EXPECT_EQ(said.status, 0);
+  EXPECT_TRUE(said.err.empty()) << said.err;
+  EXPECT_FALSE(said.out.empty());
+  return said.out;
 }
 
 TEST(RomsimHelp, UnknownCommandsAndOptionsAreNamedWithTheCommands) {
@@ -86,13 +100,46 @@
 }
 
 TEST(RomsimHelp, MkimageHelpGivesIdsInHexAndNamesTheProducts) {
-  const Said said = say({"mkimage", "--help"});
-  EXPECT_EQ(said.status, 0);
-  EXPECT_NE(said.out.find("=0x1D6E"), std::string::npos) << said.out;
-  EXPECT_NE(said.out.find("=0x5810"), std::string::npos) << said.out;
+  const std::string help = answer({"mkimage", "--help"});
+  EXPECT_NE(help.find("=0x1D6E"), std::string::npos) << help;
+  EXPECT_NE(help.find("=0x5810"), std::string::npos) << help;
   for (const char* product : {"QRS-5810EK", "KXT6630ER", "VTLM6630Gold"})
-    EXPECT_NE(said.out.find(product), std::string::npos) << product;
-  EXPECT_NE(said.out.find("XX.YZ"), std::string::npos);
+    EXPECT_NE(help.find(product), std::string::npos) << product;
+  EXPECT_NE(help.find("XX.YZ"), std::string::npos);
+}
+
+// Help is there for romsim itself and for each command, without the words that the command needs
+// to do its work.
+TEST(RomsimHelp, EveryCommandHasItsOwnHelp) {
+  struct Case {
+    Words command;
+    Words names;
+  };
+  // The names are looked for anywhere in the help, so its layout and its descriptions stay free.
+  const Case cases[] = {
+      {{}, {"--help", "init", "run", "show", "mkimage"}},
+      {{"init"}, {"--help"}},
+      {{"run"}, {"--help", "--machine", "--trace"}},
+      {{"show"}, {"--help"}},
+      {{"mkimage"}, {"--help", "--product", "--stamp", "--vendor", "--device"}},
+      {{"trace"}, {"--help", "expand"}},
+      {{"trace", "expand"}, {"--help"}},
+      {{"chips"}, {"--help"}},
+  };
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.command));
+    Words words = c.command;
+    words.push_back("--help");
+    const std::string help = answer(words);
+    for (const std::string& name : c.names)
+      EXPECT_NE(help.find(name), std::string::npos) << name << " is not in:\n" << help;
+    // A command that answers with the general help, or with another command's, repeats a text.
+    EXPECT_TRUE(seen.insert(help).second) << help;
+    // Two spellings of one option.
+    words.back() = "-h";
+    EXPECT_EQ(answer(words), help);
+  }
 }
 
 TEST(RomsimHelp, BadMkimageValuesSayWhatIsAllowed) {
@@ -132,30 +179,54 @@
 // Everything a machine file can name is in the list: each model the reader takes, each fault key
 // it takes, each adapter the program looks for.
 TEST(RomsimHelp, ChipsListsEveryModelFaultKeyAndAdapter) {
-  const Said said = say({"chips"});
-  EXPECT_EQ(said.status, 0);
+  const std::string list = answer({"chips"});
+  EXPECT_FALSE(sim::chip_parts().empty());
   for (const sim::ChipPart& part : sim::chip_parts()) {
     SCOPED_TRACE(std::string(part.name));
-    EXPECT_TRUE(sim::chip_model_by_name(part.name));
+    EXPECT_EQ(sim::chip_model_by_name(part.name), part.model);
     // The line breaks on both sides make the name stand alone on its line, so a longer name that
     // contains it does not count.
-    EXPECT_NE(said.out.find("\n  " + std::string(part.name) + "\n"), std::string::npos);
-  }
-  EXPECT_NE(said.out.find("  AM29F010\n    ID codes 01/20"), std::string::npos) << said.out;
-  EXPECT_NE(said.out.find("chip erase AA 55 80 AA 55 10, 10 s"), std::string::npos) << said.out;
+    const std::string name_line = "\n  " + std::string(part.name) + "\n";
+    EXPECT_NE(list.find(name_line), std::string::npos);
+    // No chip has no codes, and those of an unknown chip come from the machine file.
+    if (part.family == sim::ChipFamily::absent || part.family == sim::ChipFamily::foreign_id)
+      continue;
+    char codes[16];
+    std::snprintf(codes, sizeof codes, "%02X/%02X", unsigned{part.manufacturer_code},
+                  unsigned{part.device_code});
+    EXPECT_NE(list.find(name_line + "    ID codes " + codes), std::string::npos) << codes;
+  }
+  // One part in fixed words, so that the list is not only compared with the table it is made from.
+  EXPECT_NE(list.find("  AM29F010\n    ID codes 01/20"), std::string::npos) << list;
+  EXPECT_NE(list.find("chip erase AA 55 80 AA 55 10, 10 s"), std::string::npos) << list;
+  const auto fault_help = fault_key_help();
+  int fault_tables = 0;
   for (const MachineKeyTable& table : machine_file_key_tables()) {
     // The reader gives one key table for each kind of table; just the fault keys are looked up
     // here.
     if (table.name != "[adapter.faults]") continue;
-    for (const std::string_view key : table.keys)
-      EXPECT_NE(said.out.find("\n  " + std::string(key) + " = "), std::string::npos) << key;
+    ++fault_tables;
+    EXPECT_EQ(table.keys.size(), fault_help.size());
+    for (const std::string_view key : table.keys) {
+      EXPECT_NE(list.find("\n  " + std::string(key) + " = "), std::string::npos) << key;
+      EXPECT_EQ(std::ranges::count(fault_help, key, &FaultKeyHelp::key), 1) << key;
+    }
+  }
+  // Without this a renamed table would leave the loop with nothing to check.
+  EXPECT_EQ(fault_tables, 1);
+  for (const FaultKeyHelp& row : fault_help) {
+    SCOPED_TRACE(std::string(row.key));
+    EXPECT_FALSE(row.form.empty());
+    EXPECT_FALSE(row.effect.empty());
+    const std::string key_line = "\n  " + std::string(row.key) + " = " + std::string(row.form);
+    EXPECT_NE(list.find(key_line), std::string::npos) << key_line;
   }
   char pair[16];
   for (const romwrite::SupportedDevice& row : romwrite::SupportedDevices) {
     // Two four-digit IDs take 10 characters and the closing zero, which fits in 16. The unsigned{}
     // matches what %X expects, since a narrower integer would be passed as int.
     std::snprintf(pair, sizeof pair, " %04X:%04X", unsigned{row.vendor}, unsigned{row.device});
-    EXPECT_NE(said.out.find(pair), std::string::npos) << pair;
+    EXPECT_NE(list.find(pair), std::string::npos) << pair;
   }
 }
 
@@ -172,9 +243,7 @@
   // search stops the test here, before match[1] is used.
   ASSERT_TRUE(
       std::regex_search(text, match, std::regex(R"(project\(romwrite\s+VERSION\s+([0-9.]+))")));
-  const Said said = say({"--version"});
-  EXPECT_EQ(said.status, 0);
-  EXPECT_EQ(said.out, "romsim " + match[1].str() + "\n");
+  EXPECT_EQ(answer({"--version"}), "romsim " + match[1].str() + "\n");
 }
 
 }  // namespace
